The header strip of the cover pictures is painted in scattered places. Some decorations are drawn before the gloss, while the line decoration and the rings come after the desk code. A cover model picks its decoration with a bare number, so a wrong number compiles and quietly gives a plain header, and a comment wrongly places the line decoration over the desk. Please give the decorations readable names that the compiler can check, and keep the header's painting together, apart from the desk. All nine cover pictures must come out exactly as they do now.

The function `cover()` does two jobs at once. It sets up the 800 by 600 canvas with its base gradient and its desk, and it also paints the header strip, which has its own motif, gloss, accent line and rings. The header work is not contiguous. The switch on `st.motif` runs first, then the gloss and the accent lines, then the desk gradient and its inner shadow, and only after that comes the block for motif 3. The rings follow even later, after `lightSpot` is painted on the desk. Anyone who wants to know what the header looks like has to read the whole function and skip the desk code in the middle.

The second weakness is the type of `motif`. It is an `int` whose meaning lives in a comment, "0 ribbons, 1 stripes, 2 bubbles, 3 line". In the tables of `models` and `tints` it appears as a trailing 0, 1, 2 or 3 after three colours. If somebody writes 4 there, the code compiles, the switch falls to `default`, the test for 3 fails, and the cover gets a header with gloss, accent line and rings but no motif. The compiler has no means of objecting to that.

The comment on the field is also misleading. It says that motif 3 draws its swoosh "later, over the desk area". It is drawn later, but not over the desk. The path starts at `header * 0.78`, ends at `header * 0.3`, and its vertical positions are scaled entirely by the header height, so it belongs to the header. The comment confuses the moment of painting with the place, which is an easy mistake when the code sits among the desk code.

I replace the number with an `enum class Motif` nested in `CoverStyle`, with the values `Ribbons`, `Stripes`, `Bubbles` and `Line`. Nesting follows `Picture`, which declares its own `Format` the same way. `CoverStyle` stays an aggregate, so both tables keep their shape and only the last entry of each row changes. An integer no longer converts to that field, so a stray number becomes a compile error. The switch then names all four values and needs no `default`, which lets a compiler that warns about unhandled enumerators point at it when a fifth motif is added.

I then move everything that belongs to the header into one function, `coverHeader()`, which takes the painter, the header rectangle, the style and the seed. It paints the motif, the gloss, the accent line, the swoosh where the style asks for it, and the rings. `cover()` keeps the canvas, the base gradient, the footer and the desk, and calls the new function once, right after the base gradient. The stripes and bubbles code can stay where it is in the switch, because I define `w` and `header` from the rectangle under the same names.

The pictures must not change, so the painting order needs care. The tempting step is to draw the swoosh inside its switch case, next to the other motifs. That would put it under the gloss, whereas today it lies on top of it, and the translucent white would lighten the line. I therefore leave the `Line` case empty with a comment that says why, and draw the swoosh after the gloss and the accent line. A slightly less tidy switch is a fair price for identical pixels.

Moving the swoosh ahead of the desk is safe only if the two never touch. For the fourth model, the header is 118 high, so the swoosh starts at x -10 and y 92.04 and ends at x 810 and y 35.4. The second control point lies at 129.8, but the curve does not reach its control points, and its lowest position on the canvas is the starting point. The thin copy is 10 pixels lower, so it starts at 102.04 and its 1.5-pixel pen adds less than one pixel. The accent strip begins at 114 and the desk at 118, so neither is reached.

The rings need a closer look, because they do cross the accent strip. Their centre is at y 41.3 and their radii run from 30 to 118 in steps of 22. The rings of radius 74, 96 and 118 extend below y 114, and the clip to the header rectangle cuts the larger two at 118. Today they are painted after the accent line and after the swoosh, and I keep that order inside `coverHeader()`. The desk rectangle and its inner shadow both start exactly at 118, a whole pixel row, so painting the desk after the rings covers none of them.

The painter state matters too. The rings are outlines, so they need `Qt::NoBrush`. At present the wave lines set it before the rings are reached, and the swoosh sets it for itself. In the new function I set it once after the accent line, which serves both the swoosh and the rings. The rings keep their own `save()` and `restore()` around the clip, so the clip does not leak into the desk. The pen may stay changed after the call, but the desk starts with fills that do not use a pen.

The footer is the part that I deliberately leave in `cover()`. The ribbons motif also paints a second set of bands there, in a rectangle of three footer heights, and relies on the desk to hide everything above the footer. That dependency is between the footer and the desk, not the header, so it should stay where both are in view. It becomes an `if` on `Motif::Ribbons` before the desk, with its comment about the order. I could clip the bands to the footer instead, but that is a different way of getting the same picture and is not needed here.

The first model shows that the ribbons are unaffected. With seed 40, the present code calls `ribbons()` on the header with count 4, seed 40 and alpha 70, and then on the rectangle from y 498 to 600 with count 2, seed 45 and alpha 50. The desk covers the second set down to y 566. The new code makes the same two calls with the same arguments, the first from `coverHeader()` and the second from `cover()`. Between them now come the gloss, the header accent line and the rings, all confined to the top 118 pixels, so they do not interact with the footer bands.

I weighed giving each motif its own function or storing a function pointer in `CoverStyle`. Either would make the switch shorter, but the gloss still has to fall between the swoosh and the other three motifs, so some code would have to know which motif goes where. With four short motifs, one function that shows the whole header from bottom layer to top is easier to follow. A new motif then means one enumerator, one case and one table row.

Several comments have to follow the code. The remark about values other than 0 to 2 disappears together with the integer. The comment over the wave lines stops mentioning the rings, since they are no longer painted there. The notes under the two tables speak of motif numbers and should speak of named motifs. The accent comment covers both the header and footer lines today, so it is reworded for the header line alone.

The useful test is equality of pictures. `makePictures()` returns the covers under the names `cp1.jpg` to `cp4.jpg` and `cp5_1.jpg` to `cp5_5.jpg`, and its caller only loops over the result, so nothing changes for it. All the random shapes come from fixed seeds, so a test can probably compare each cover image with a stored copy of today's image, pixel by pixel. `cp4.jpg` deserves the most attention because its swoosh moves in the order as well as its rings, and `cp1.jpg` comes second because it has both the header and the footer ribbons.

@@ -412,31 +412,21 @@
     QColor dark;
     QColor light;
     QColor accent;
-    // Values other than 0 to 2 paint no header motif in the switch; motif 3 draws its swoosh
-    // later, over the desk area.
-    int motif; // 0 ribbons, 1 stripes, 2 bubbles, 3 line
+    // The decoration of the header strip. Ribbons also run through the footer.
+    enum class Motif { Ribbons, Stripes, Bubbles, Line };
+    Motif motif;
 };
 
-QImage cover(const CoverStyle& st, quint32 seed)
-{
-    const int w = 800, h = 600;
-    const double header = 118, footer = 34;
-    QImage img = deepCanvas(w, h);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // This full-height gradient survives only in the header and footer, because the desk gradient
-    // painted later covers the middle.
-    verticalGradient(p, QRectF(0, 0, w, h), st.dark.lighter(115), st.dark.darker(125));
-    const QRectF top(0, 0, w, header);
+// Paints everything in the header strip over the cover's base gradient: motif, gloss, accent line
+// and rings, from the bottom layer to the top. The strip must start at the canvas origin.
+void coverHeader(QPainter& p, const QRectF& top, const CoverStyle& st, quint32 seed)
+{
+    const double w = top.width(), header = top.height();
     switch (st.motif) {
-    case 0:
+    case CoverStyle::Motif::Ribbons:
         ribbons(p, top, st.light, 4, 0.45, 0.35, seed, 70);
-        // The footer ribbons span three footer heights, 102 pixels from y = 498, and are not
-        // clipped. The desk drawn later covers them down to y = 566, so only the footer part
-        // remains.
-        ribbons(p, QRectF(0, h - footer * 3, w, footer * 3), st.light, 2, 0.6, 0.2, seed + 5, 50);
-        break;
-    case 1:
+        break;
+    case CoverStyle::Motif::Stripes:
         p.save();
         p.setClipRect(top);
         // The stripes lean left by a full header height and sit 34 pixels apart. The range -10 to
@@ -453,7 +443,7 @@
         }
         p.restore();
         break;
-    case 2: {
+    case CoverStyle::Motif::Bubbles: {
         Random rnd(seed);
         p.save();
         p.setClipRect(top);
@@ -473,7 +463,8 @@
         p.restore();
         break;
     }
-    default:
+    case CoverStyle::Motif::Line:
+        // The swoosh lies over the gloss, so it is painted further down.
         break;
     }
     // Gloss on the header.
@@ -482,8 +473,46 @@
     gloss.setColorAt(0.5, QColor(255, 255, 255, 15));
     gloss.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(top, gloss);
-    // Accent line under the header and over the footer.
+    // Accent line along the lower edge of the header.
     p.fillRect(QRectF(0, header - 4, w, 4), st.accent);
+    p.setBrush(Qt::NoBrush);
+    if (st.motif == CoverStyle::Motif::Line) {
+        p.setPen(QPen(withAlpha(st.accent, 200), 3));
+        QPainterPath swoosh;
+        swoosh.moveTo(-10, header * 0.78);
+        swoosh.cubicTo(QPointF(w * 0.3, header * 0.2), QPointF(w * 0.6, header * 1.1), QPointF(w + 10, header * 0.3));
+        p.drawPath(swoosh);
+        p.setPen(QPen(withAlpha(st.light, 90), 1.5));
+        // A thinner, lighter copy of the swoosh, 10 pixels lower, doubles the line.
+        p.drawPath(swoosh.translated(0, 10));
+    }
+    p.save();
+    p.setClipRect(top);
+    // Five rings are centred 90 pixels from the right edge. The radius grows by 22 from 30, and
+    // alpha falls by 8 from 60. Clipping to the header cuts off the larger rings.
+    for (int i = 0; i < 5; ++i) {
+        p.setPen(QPen(withAlpha(st.light, 60 - i * 8), 2));
+        p.drawEllipse(QPointF(w - 90, header * 0.35), 30.0 + i * 22, 30.0 + i * 22);
+    }
+    p.restore();
+}
+
+QImage cover(const CoverStyle& st, quint32 seed)
+{
+    const int w = 800, h = 600;
+    const double header = 118, footer = 34;
+    QImage img = deepCanvas(w, h);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    // This full-height gradient survives only in the header and footer, because the desk gradient
+    // painted later covers the middle.
+    verticalGradient(p, QRectF(0, 0, w, h), st.dark.lighter(115), st.dark.darker(125));
+    coverHeader(p, QRectF(0, 0, w, header), st, seed);
+    // The footer ribbons span three footer heights, 102 pixels from y = 498, and are not clipped.
+    // The desk drawn later covers them down to y = 566, so only the footer part remains.
+    if (st.motif == CoverStyle::Motif::Ribbons)
+        ribbons(p, QRectF(0, h - footer * 3, w, footer * 3), st.light, 2, 0.6, 0.2, seed + 5, 50);
+    // Accent line along the upper edge of the footer.
     p.fillRect(QRectF(0, h - footer, w, 2), withAlpha(st.accent, 180));
     // The desk area: lighter, with a soft inner shadow at the top.
     const QRectF desk(0, header, w, h - header - footer);
@@ -492,18 +521,7 @@
     inner.setColorAt(0, QColor(0, 0, 0, 55));
     inner.setColorAt(1, QColor(0, 0, 0, 0));
     p.fillRect(QRectF(0, header, w, 14), inner);
-    if (st.motif == 3) {
-        p.setPen(QPen(withAlpha(st.accent, 200), 3));
-        p.setBrush(Qt::NoBrush);
-        QPainterPath swoosh;
-        swoosh.moveTo(-10, header * 0.78);
-        swoosh.cubicTo(QPointF(w * 0.3, header * 0.2), QPointF(w * 0.6, header * 1.1), QPointF(w + 10, header * 0.3));
-        p.drawPath(swoosh);
-        p.setPen(QPen(withAlpha(st.light, 90), 1.5));
-        // A thinner, lighter copy of the swoosh, 10 pixels lower, doubles the line.
-        p.drawPath(swoosh.translated(0, 10));
-    }
-    // Fine wave lines low on the desk, and rings on the right of the header.
+    // Fine wave lines low on the desk.
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 14; ++i) {
         QPainterPath wave;
@@ -523,15 +541,6 @@
     lightSpot.setColorAt(0, QColor(255, 255, 255, 110));
     lightSpot.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(desk, lightSpot);
-    p.save();
-    p.setClipRect(top);
-    // Five rings are centred 90 pixels from the right edge. The radius grows by 22 from 30, and
-    // alpha falls by 8 from 60. Clipping to the header cuts off the larger rings.
-    for (int i = 0; i < 5; ++i) {
-        p.setPen(QPen(withAlpha(st.light, 60 - i * 8), 2));
-        p.drawEllipse(QPointF(w - 90, header * 0.35), 30.0 + i * 22, 30.0 + i * 22);
-    }
-    p.restore();
     return img;
 }
 
@@ -942,26 +951,25 @@
     out.push_back({ QStringLiteral("fundo_ofc.jpg"), dithered(officialBackground()), Picture::Format::Jpeg });
 
     const CoverStyle models[4] = {
-        { QColor(0x1d, 0x4e, 0x9e), QColor(0x8e, 0xc5, 0xf5), QColor(0xf2, 0xb1, 0x34), 0 },
-        { QColor(0x0d, 0x6e, 0x5e), QColor(0x9b, 0xe3, 0xcf), QColor(0xf7, 0xd0, 0x48), 1 },
-        { QColor(0x7a, 0x1f, 0x3d), QColor(0xf3, 0xb6, 0xc8), QColor(0xf2, 0xc1, 0x6b), 2 },
-        { QColor(0x37, 0x3e, 0x47), QColor(0xc9, 0xd0, 0xd8), QColor(0xff, 0x8a, 0x1e), 3 },
+        { QColor(0x1d, 0x4e, 0x9e), QColor(0x8e, 0xc5, 0xf5), QColor(0xf2, 0xb1, 0x34), CoverStyle::Motif::Ribbons },
+        { QColor(0x0d, 0x6e, 0x5e), QColor(0x9b, 0xe3, 0xcf), QColor(0xf7, 0xd0, 0x48), CoverStyle::Motif::Stripes },
+        { QColor(0x7a, 0x1f, 0x3d), QColor(0xf3, 0xb6, 0xc8), QColor(0xf2, 0xc1, 0x6b), CoverStyle::Motif::Bubbles },
+        { QColor(0x37, 0x3e, 0x47), QColor(0xc9, 0xd0, 0xd8), QColor(0xff, 0x8a, 0x1e), CoverStyle::Motif::Line },
     };
-    // The motif values 0 to 3 pick each model's header decoration, and seeds 40 to 43 fix their
-    // random shapes.
+    // Each model has a header motif of its own, and seeds 40 to 43 fix the random shapes.
     for (int i = 0; i < 4; ++i)
         out.push_back({ QStringLiteral("cp%1.jpg").arg(i + 1), dithered(cover(models[i], 40u + quint32(i))),
             Picture::Format::Jpeg });
     // Model 5 in five colours: blue, pink, grey, green, orange.
     const CoverStyle tints[5] = {
-        { QColor(0x1f, 0x5f, 0xbf), QColor(0xa7, 0xcd, 0xf5), QColor(0xff, 0xff, 0xff), 0 },
-        { QColor(0xc2, 0x3f, 0x7e), QColor(0xf8, 0xc6, 0xdc), QColor(0xff, 0xff, 0xff), 0 },
-        { QColor(0x5c, 0x63, 0x6e), QColor(0xd6, 0xda, 0xe0), QColor(0xff, 0xff, 0xff), 0 },
-        { QColor(0x2e, 0x8b, 0x3e), QColor(0xbf, 0xe8, 0xb4), QColor(0xff, 0xff, 0xff), 0 },
-        { QColor(0xe0, 0x6a, 0x10), QColor(0xfd, 0xd3, 0xa6), QColor(0xff, 0xff, 0xff), 0 },
+        { QColor(0x1f, 0x5f, 0xbf), QColor(0xa7, 0xcd, 0xf5), QColor(0xff, 0xff, 0xff), CoverStyle::Motif::Ribbons },
+        { QColor(0xc2, 0x3f, 0x7e), QColor(0xf8, 0xc6, 0xdc), QColor(0xff, 0xff, 0xff), CoverStyle::Motif::Ribbons },
+        { QColor(0x5c, 0x63, 0x6e), QColor(0xd6, 0xda, 0xe0), QColor(0xff, 0xff, 0xff), CoverStyle::Motif::Ribbons },
+        { QColor(0x2e, 0x8b, 0x3e), QColor(0xbf, 0xe8, 0xb4), QColor(0xff, 0xff, 0xff), CoverStyle::Motif::Ribbons },
+        { QColor(0xe0, 0x6a, 0x10), QColor(0xfd, 0xd3, 0xa6), QColor(0xff, 0xff, 0xff), CoverStyle::Motif::Ribbons },
     };
-    // All five tints share motif 0, seed 77 and a white accent, so they differ only in their dark
-    // and light colours.
+    // All five tints share the ribbons motif, seed 77 and a white accent, so they differ only in
+    // their dark and light colours.
     for (int i = 0; i < 5; ++i)
         out.push_back(
             { QStringLiteral("cp5_%1.jpg").arg(i + 1), dithered(cover(tints[i], 77u)), Picture::Format::Jpeg });
